A client whose Accept header asks for OpenMetrics in a version the exporter does not write, such as 2.0.0, is still answered with OpenMetrics 1.0.0, even when it also lists the text format. The version in an OpenMetrics entry should count: entries naming 0.x, 1.x or no version work as today, and any other version value is treated as not wanted, so the client gets something it can parse.

negotiate splits each Accept element into a type and its parameters, but the parameters only go to weight_of, which looks for q and passes over everything else, version included. An element for application/openmetrics-text therefore raises om to its weight if om is lower, whatever version it names. The exporter writes OpenMetrics 1.0.0 and says so in its content type, so a client that lists only 2.0.0 beside the text format can be sent a format it never asked for. http.cpp passes the client's header straight to negotiate and uses the result for both the body and the content type, so this is the place where the version has to count.

Take "application/openmetrics-text;version=2.0.0,text/plain;version=0.0.4;q=0.5". Today om becomes 1 and text becomes 0.5, and since negotiate is declared to choose OpenMetrics when it weighs at least as much as the text format, the client gets OpenMetrics. With the version taken into account, om is 0 and text is 0.5, so the client gets the text format it listed. If the same header also carries "application/openmetrics-text;version=1.0.0;q=0.6", om ends at 0.6 and OpenMetrics is still chosen, this time because of an entry the exporter can really satisfy.

The version needs the same walk over the parameters that weight_of already does for q. A second copy of that loop would work, but the two could drift apart, so I move the walk into param_of, which takes the parameter name, and let weight_of and the version check both call it. The rules for q have to survive this: its name matches in either case, the first q with a value decides, a bare "q=" is skipped and leaves the weight at 1 if no other q follows, and a malformed or out-of-range weight still gives 0.

I compare only the major version. Requiring exactly 1.0.0 would be simpler, but it would turn away clients that name 0.0.1 or a later 1.x and get OpenMetrics today. An element without a version also stays acceptable, because it states no restriction. The value may be a quoted string, so version="1.0.0" has to read the same as version=1.0.0, and version="1" must not fail on its closing quote. A value that is no version at all, such as "abc", now counts as not wanted, in line with how a malformed weight is treated. An unsuitable element contributes 0 rather than ending the loop, so a later suitable one can still raise om.

I leave the version of text/plain alone, since the text format is also the fallback and refusing it would gain nothing. Tests should pin down the two headers above, 2.0.0 as the sole entry giving the text format, and 0.0.1, 1.0.0, the quoted form and a missing version each still giving OpenMetrics. A case with q placed before version is also worth having, because the order of the parameters should not matter.

@@ -115,26 +115,40 @@
            });
 }
 
-// The weight of one element of Accept ("type/sub;a=b;q=0.5"): 1 unless q says otherwise.
-double weight_of(std::string_view params) {
+// The value of the first parameter called name in "a=b;q=0.5". One without a value, a bare "q=",
+// is too short to match and is passed over like any other parameter.
+std::optional<std::string_view> param_of(std::string_view params, std::string_view name) {
     while (!params.empty()) {
         std::size_t semi = params.find(';');
         std::string_view p = trim(params.substr(0, semi));
         params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-        // Other parameters, such as version=1.0.0, are passed over and the first q decides. A bare
-        // "q=" is too short to match and leaves the weight at 1.
-        if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-            std::string q(p.substr(2));
-            char *end = nullptr;
-            double v = std::strtod(q.c_str(), &end);
-            // A malformed or out-of-range weight, "abc" or "1.5", makes the element count as not
-            // wanted; the negated test catches "nan" too.
-            if (end == q.c_str() || *end != '\0' || !(v >= 0 && v <= 1))
-                return 0;
-            return v;
-        }
-    }
-    return 1;
+        if (p.size() > name.size() + 1 && p[name.size()] == '=' && iequals(p.substr(0, name.size()), name))
+            return p.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The weight of one element of Accept ("type/sub;a=b;q=0.5"): 1 unless q says otherwise.
+double weight_of(std::string_view params) {
+    std::string q(param_of(params, "q").value_or("1"));
+    char *end = nullptr;
+    double v = std::strtod(q.c_str(), &end);
+    // A malformed or out-of-range weight, "abc" or "1.5", makes the element count as not
+    // wanted; the negated test catches "nan" too.
+    if (end == q.c_str() || *end != '\0' || !(v >= 0 && v <= 1))
+        return 0;
+    return v;
+}
+
+// Whether the OpenMetrics that render writes, version 1.0.0, suits an element with these
+// parameters: it does for any 0.x or 1.x, and when no version is named.
+bool suits_openmetrics(std::string_view params) {
+    std::string_view v = param_of(params, "version").value_or("1");
+    // The value may be a quoted string: version="1.0.0".
+    if (v.front() == '"')
+        v.remove_prefix(1);
+    std::string_view major = v.substr(0, v.find_first_of(".\""));
+    return major == "0" || major == "1";
 }
 
 } // namespace
@@ -147,10 +161,12 @@
         accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
         std::size_t semi = item.find(';');
         std::string_view type = trim(item.substr(0, semi));
-        double w = weight_of(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
-        // A type listed more than once counts with its highest weight.
+        std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
+        double w = weight_of(params);
+        // A type listed more than once counts with its highest weight. OpenMetrics in a version
+        // that render does not write counts as not wanted.
         if (iequals(type, "application/openmetrics-text"))
-            om = std::max(om, w);
+            om = std::max(om, suits_openmetrics(params) ? w : 0.0);
         else if (iequals(type, "text/plain") || iequals(type, "text/*") || iequals(type, "*/*"))
             text = std::max(text, w);
     }
